In the promotion area, what a label looks like and which help page it opens are set up in two separate places. A label can therefore be created, look and behave like a link, and still open nothing, or be wired to the wrong page without the mismatch standing out. The rule for swapping the two brand offers is also written out twice, once for each direction. Rework the construction so that a promotion label cannot be built without its page, and state the swap rule once. Windows must look and behave exactly as they do today.

createPromotionLabels works in two passes. It first creates Frame5 with lblCobrand and lblFullBrand, then Frame2 with Label61, and gives each label its name, caption and rectangle. Only after that does a second block of three QObject::connect calls decide what each label does: Label61 opens Page::Home, lblCobrand opens Page::CoBrand and lblFullBrand opens Page::FullyBranded. The caption that promises a page and the page itself are therefore several statements apart, and nothing ties them together except the label's name repeated in both passes.

The weakness lies in what happens when someone adds or changes a label. A ClickableLabel has the pointing hand, the focus frame and the link role whether or not anyone listens to its clicked signal. If I create a fourth label and forget its connect call, the program compiles and shows something that looks like a link, but clicking it does nothing. Each connect call also names its label twice, as sender and as context, so a copied call with one name left unchanged would compile just as well.

I want the page to be an argument of the function that creates the label. A helper, linkLabel, takes the name, caption, rectangle, parent, launcher and page, creates the label, places its text and makes the connection. brandLabel takes the same arguments, calls linkLabel and then adds what only the offers have, namely the opaque button face and the brand text colour. Label61 has neither of these today, so it calls linkLabel directly and keeps its plain look. Leaving out the page is then a compile error.

I considered a table of rows holding name, caption and page, with a loop over it. With three labels in two frames, two different looks and a named struct member for each label, the loop would need a way to map rows to members and frames, which is more machinery than the repetition it removes. Storing the page in PromotionLabels would change a struct that both windows already hold, for a value that only the click handler needs. Plain function arguments are enough here and follow how brandLabel is already written.

The lambda needs some care, because it outlives the call to linkLabel. The page must be captured by value, since it is a by-value parameter that is gone once linkLabel returns. The launcher is still captured by reference. As pages is itself a reference parameter, the capture refers to the launcher object and not to anything local, so the present requirement stands: the launcher must outlive the labels. The label remains the context of its own connection, so the connection still ends when the label is destroyed. The comment explaining both points moves to the helper, where the connection is now made.

The creation order has to stay as it is: Frame5, lblCobrand, lblFullBrand, Frame2, Label61. Child order affects stacking and probably also the Tab order, so I keep the statements in that sequence even though the banner sits at the top of the window. What does shift is the moment of connection. Each label is connected as soon as it is created, instead of all three after Label61 exists. The three connections have different senders and no click is handled during construction, so this makes no difference to a window.

The second duplication is in showCoBrandOffer and showFullBrandOffer. Both raise one label, uncover it and cover the other, with the two labels exchanged, and the comment on why the raise comes first stands only in showCoBrandOffer. I put the three calls, in the same order and with that comment, into putInFront(front, behind). The two public functions keep their names and signatures, because the co-branding code and the tests call them, and each becomes a single call that says which label goes in front.

Two examples show that the results match. Clicking lblCobrand while it is in front today runs a lambda that calls pages.open(Page::CoBrand); afterwards the lambda holds page equal to Page::CoBrand and makes the same call. For showCoBrandOffer, the present calls leave lblCobrand raised with isCovered() false and lblFullBrand with isCovered() true. putInFront(*labels.lblCobrand, *labels.lblFullBrand) makes the same three calls and leaves the same state. Creation still finishes with showFullBrandOffer, so the full-brand offer starts in front.

A test should pin down the pairing and the swap. For each of the three labels, it should emit clicked and check that exactly one page is opened and that it is the right one, which would catch both a missing connection and a doubled one. For the swap, it should call the two show functions in turn and check isCovered() on both labels, along with which of them is stacked higher in Frame5. Existing tests probably cover some of this already, and they should pass unchanged, since no name, caption, rectangle or page differs.

@@ -24,17 +24,38 @@
     return frame;
 }
 
-ClickableLabel* brandLabel(const QString& name, const char* caption, const QRect& at,
-                           QWidget& parent)
+// A label that opens `page` when it is clicked. pages is captured by reference, so the launcher
+// must outlive the label. The label is its own connection's context, so the connection ends when
+// the label is destroyed.
+ClickableLabel* linkLabel(const QString& name, const char* caption, const QRect& at,
+                          QWidget& parent, modHelp::PageLauncher& pages, modHelp::Page page)
 {
     auto* label = new ClickableLabel(name, displayedCaption(caption), &parent);
     label->placeText(at);
+    QObject::connect(label, &ClickableLabel::clicked, label, [&pages, page] { pages.open(page); });
+    return label;
+}
+
+// A link with the look of the brand offers.
+ClickableLabel* brandLabel(const QString& name, const char* caption, const QRect& at,
+                           QWidget& parent, modHelp::PageLauncher& pages, modHelp::Page page)
+{
+    auto* label = linkLabel(name, caption, at, parent, pages, page);
     // Opaque on the button face, so only the label in front shows and takes clicks.
     label->setFace(theme::kButtonFace);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, theme::kBrandText);
     label->setPalette(palette);
     return label;
+}
+
+// Uncovers `front` and covers `behind`, its sibling in the same rectangle.
+void putInFront(ClickableLabel& front, ClickableLabel& behind)
+{
+    // The label is raised first, so the one stacked above its sibling is the one being uncovered.
+    front.raise();
+    front.setCovered(false);
+    behind.setCovered(true);
 }
 } // namespace
 
@@ -44,41 +65,25 @@
     PromotionLabels labels;
     labels.Frame5 = captionlessFrame(QStringLiteral("Frame5"), at.bottomFrame, window);
     // Both offers are placed at at.offer in the same frame, so they overlap exactly.
-    labels.lblCobrand =
-        brandLabel(QStringLiteral("lblCobrand"), texts::kCoBrandOffer, at.offer, *labels.Frame5);
+    labels.lblCobrand = brandLabel(QStringLiteral("lblCobrand"), texts::kCoBrandOffer, at.offer,
+                                   *labels.Frame5, pages, modHelp::Page::CoBrand);
     labels.lblFullBrand = brandLabel(QStringLiteral("lblFullBrand"), texts::kFullBrandOffer,
-                                     at.offer, *labels.Frame5);
+                                     at.offer, *labels.Frame5, pages, modHelp::Page::FullyBranded);
     labels.Frame2 = captionlessFrame(QStringLiteral("Frame2"), at.topFrame, window);
-    labels.Label61 = new ClickableLabel(QStringLiteral("Label61"),
-                                        displayedCaption(texts::kForumBanner), labels.Frame2);
-    labels.Label61->placeText(at.banner);
-
-    // pages is captured by reference, so the launcher must outlive the labels. Each label is its
-    // own connection's context, so the connection ends when that label is destroyed.
-    QObject::connect(labels.Label61, &ClickableLabel::clicked, labels.Label61,
-                     [&pages] { pages.open(modHelp::Page::Home); });
-    QObject::connect(labels.lblCobrand, &ClickableLabel::clicked, labels.lblCobrand,
-                     [&pages] { pages.open(modHelp::Page::CoBrand); });
-    QObject::connect(labels.lblFullBrand, &ClickableLabel::clicked, labels.lblFullBrand,
-                     [&pages] { pages.open(modHelp::Page::FullyBranded); });
+    labels.Label61 = linkLabel(QStringLiteral("Label61"), texts::kForumBanner, at.banner,
+                               *labels.Frame2, pages, modHelp::Page::Home);
     showFullBrandOffer(labels);
     return labels;
 }
 
 void showCoBrandOffer(PromotionLabels& labels)
 {
-    // The label is raised first, so the one stacked above its sibling in Frame5 is the one being
-    // uncovered.
-    labels.lblCobrand->raise();
-    labels.lblCobrand->setCovered(false);
-    labels.lblFullBrand->setCovered(true);
+    putInFront(*labels.lblCobrand, *labels.lblFullBrand);
 }
 
 void showFullBrandOffer(PromotionLabels& labels)
 {
-    labels.lblFullBrand->raise();
-    labels.lblFullBrand->setCovered(false);
-    labels.lblCobrand->setCovered(true);
+    putInFront(*labels.lblFullBrand, *labels.lblCobrand);
 }
 
 } // namespace lumo::ui
